The two tests that save the drawing and check its layers repeat the same engine calls. The arguments that create a layer are spelled out wherever one is needed, each check that a layer is present or gone writes out the full lookup by name, and the first of these tests also carries its own loop to count entities by layer. The expected results are hard to pick out, and a change in how test layers are made or found means touching several places. Please state each of these operations once. The same checks must remain, with the same expected values.

The layer work in these tests rests on three operations: making a layer, finding one by name, and counting the entities on each. The first is the call to `cLayer().FindOrAdd` on `V->GetDrawing()` with the arguments `QStringLiteral("7"), 0, 0`. It appears three times: once in `Polyline` and once in each save test, where it makes the layer "VIDE" that no entity uses. Only the layer name differs between the three calls, so the other arguments are noise that a reader has to compare to be sure they match.

The second operation is `lcDrwGetObjectByName` with `LC_OBJ_LAYER`. It appears five times: three times on the current drawing and twice on `reopened`. What matters in each check is which drawing is asked, which name is looked up, and whether the answer is 0. The object kind is always the same and only makes the lines longer.

The third operation is the loop that fills `perLayer`. It runs once, but it sits in the middle of a long test, between loading the file and the expectations about that file. It also reads property 3013 by number, the property from which the same test gets `hiddenLayer` out of the entity `hidden`. That knowledge of the engine belongs beside the fixture's other layer helpers, so that the test says only what it expects. I accept a helper with a single caller here, because it takes a detail out of the test and not because it saves lines.

I therefore give the fixture three small functions. `MakeLayer` takes a name and returns the handle from `FindOrAdd`. `FindLayer` takes a drawing and a name, because the tests ask both the current drawing and the reopened one; a version tied to `V->GetDrawing()` would leave the two lookups on `reopened` written out. `EntitiesPerLayer` takes a block and returns the `QMap`. Making and finding stay separate on purpose: if a check for absence went through `FindOrAdd`, it would create the very layer it is meant to find missing.

Another way is to put the expectations into the helpers, for example one function that asserts a layer is gone. I prefer helpers that only return values. A failed `EXPECT_EQ` then still reports the line of the test that holds it, and the expected value stays in view next to the call. The present checks mix 0u and not 0u, and a handle returned by `FindLayer` serves both, as well as the later need for `reopenedHidden` as an object to question further.

Take the first save test, with two polylines on "PARCELLE", one on "CACHE" and none on "VIDE". At present the lookup of "VIDE" after the save is expected to give 0u, the lookup of "CACHE" something other than 0u, and the loop over `model` a map with "PARCELLE" at 2 and "CACHE" at 1. With the helpers, `FindLayer(V->GetDrawing(), QStringLiteral("VIDE"))` makes the same engine call and is compared with the same 0u, and `EntitiesPerLayer(model)` returns that same map of 2 and 1. In the second test, "VIDE" is likewise made with the colour text "7" and two zeros, and is still expected to be gone after the failed write.

The edge cases keep their behaviour. A second `MakeLayer` call with "PARCELLE" returns the existing layer, as `FindOrAdd` does today, so both polylines still share it. A block without entities gives an empty map, because the loop stops at the first handle that is 0. `FindLayer` and `EntitiesPerLayer` use nothing of the fixture object, so they can be static. The name reaches the engine call as a `const QString&` where it is a temporary `QString` today; the test already passes a named `QString` to `lcDrwLoad`, so I expect this to convert in the same way.

Nothing outside the fixture and these two tests has to change. No new test is needed either, since the existing expectations exercise all three helpers: `MakeLayer` through "VIDE" and `Polyline`, `FindLayer` through present and absent names in both drawings, and `EntitiesPerLayer` through the reopened file. The point to verify in review is that all five lookups and the map comparison are still there, each against its old value.

@@ -109,12 +109,31 @@
         main->Reader->SetMode(1);
         main->Reader->ReadLots(0);
     }
+    // The layer of that name in the current drawing (made when missing).
+    LcHandle MakeLayer(const QString& name)
+    {
+        // FindOrAdd gives the handle of the layer already bearing that name or of a new one, so
+        // two polylines made on "PARCELLE" share one layer.
+        return cLayer().FindOrAdd(V->GetDrawing(), name, QStringLiteral("7"), 0, 0);
+    }
+    // The layer of that name in a drawing, 0 when it has none. Unlike MakeLayer it adds nothing,
+    // so it can check that a layer is gone.
+    static LcHandle FindLayer(LcHandle drawing, const QString& name)
+    {
+        return lcDrwGetObjectByName(drawing, LC_OBJ_LAYER, name);
+    }
+    // The number of entities of a block on each layer, by layer name.
+    static QMap<QString, int> EntitiesPerLayer(LcHandle block)
+    {
+        QMap<QString, int> perLayer;
+        for (LcHandle e = lcBlockGetFirstEnt(block); e; e = lcBlockGetNextEnt(block, e))
+            ++perLayer[cLayer(lcPropGetHandle(e, 3013)).GetName()];
+        return perLayer;
+    }
     // A polyline of the model space on a layer (made when missing).
     LcHandle Polyline(const QString& layer, double x)
     {
-        // FindOrAdd gives the handle of the layer already bearing that name or of a new one, so
-        // two calls with "PARCELLE" put both polylines on one layer.
-        const LcHandle handle = cLayer().FindOrAdd(V->GetDrawing(), layer, QStringLiteral("7"), 0, 0);
+        const LcHandle handle = MakeLayer(layer);
         const LcHandle pl = lcBlockAddPolyline(V->GetModelSpace(), 0, 0, 0);
         // Two vertices, (x, 0) and (x + 10, 5). With x at 0, 20 and 40, as in the VEC save test,
         // the lines span 0 to 10, 20 to 30 and 40 to 50 and do not overlap.
@@ -387,7 +406,7 @@
     Polyline(QStringLiteral("PARCELLE"), 20);
     const LcHandle hidden = Polyline(QStringLiteral("CACHE"), 40);
     // A layer that no entity refers to, which the save is expected to remove.
-    cLayer().FindOrAdd(V->GetDrawing(), QStringLiteral("VIDE"), QStringLiteral("7"), 0, 0);
+    MakeLayer(QStringLiteral("VIDE"));
     const LcHandle hiddenLayer = lcPropGetHandle(hidden, 3013);
     // Property 1135 set to 0 hides the layer. It still holds a polyline, so it must survive the
     // save, and the reopened file must give 0 again.
@@ -412,23 +431,19 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Fichier : ") + file + QStringLiteral(" Sauvegardé")});
 
     // The empty layer is gone from the drawing; the hidden one keeps its entity.
-    EXPECT_EQ(lcDrwGetObjectByName(V->GetDrawing(), LC_OBJ_LAYER, QStringLiteral("VIDE")), 0u);
-    EXPECT_NE(lcDrwGetObjectByName(V->GetDrawing(), LC_OBJ_LAYER, QStringLiteral("CACHE")), 0u);
+    EXPECT_EQ(FindLayer(V->GetDrawing(), QStringLiteral("VIDE")), 0u);
+    EXPECT_NE(FindLayer(V->GetDrawing(), QStringLiteral("CACHE")), 0u);
     EXPECT_EQ(EntType(hidden), 102);
 
     // The file reopens with the same entities per layer.
     const LcHandle reopened = lcCreateDrawing();
     // Loading into a second drawing checks what the file holds, not what is still in memory.
     ASSERT_NE(lcDrwLoad(reopened, file, nullptr, 0), 0);
-    QMap<QString, int> perLayer;
     const LcHandle model = lcDrwGetFirstObject(reopened, LC_OBJ_BLOCK);
-    // Walks the first block of the reopened drawing until the next handle is 0, counting entities
-    // by layer name: two on PARCELLE and one on CACHE are expected.
-    for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e))
-        ++perLayer[cLayer(lcPropGetHandle(e, 3013)).GetName()];
-    EXPECT_EQ(perLayer, (QMap<QString, int>{{QStringLiteral("PARCELLE"), 2}, {QStringLiteral("CACHE"), 1}}));
-    EXPECT_EQ(lcDrwGetObjectByName(reopened, LC_OBJ_LAYER, QStringLiteral("VIDE")), 0u);
-    const LcHandle reopenedHidden = lcDrwGetObjectByName(reopened, LC_OBJ_LAYER, QStringLiteral("CACHE"));
+    EXPECT_EQ(EntitiesPerLayer(model),
+              (QMap<QString, int>{{QStringLiteral("PARCELLE"), 2}, {QStringLiteral("CACHE"), 1}}));
+    EXPECT_EQ(FindLayer(reopened, QStringLiteral("VIDE")), 0u);
+    const LcHandle reopenedHidden = FindLayer(reopened, QStringLiteral("CACHE"));
     ASSERT_NE(reopenedHidden, 0u);
     EXPECT_EQ(lcPropGetBool(reopenedHidden, 1135), 0);
     lcDeleteDrawing(reopened);
@@ -437,7 +452,7 @@
 TEST_F(Commands, VecSaveInAMissingFolderSaysSoAndStillDropsEmptyLayers)
 {
     Polyline(QStringLiteral("PARCELLE"), 0);
-    cLayer().FindOrAdd(V->GetDrawing(), QStringLiteral("VIDE"), QStringLiteral("7"), 0, 0);
+    MakeLayer(QStringLiteral("VIDE"));
     QTemporaryDir out;
     // The folder "absent" is not created, so the file cannot be written there.
     const QString missing = out.filePath(QStringLiteral("absent/plan.VEC"));
@@ -447,7 +462,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Erreur à l'écriture de :") + missing});
     // The empty layer goes even though the write failed, so dropping it does not depend on the
     // outcome of the save.
-    EXPECT_EQ(lcDrwGetObjectByName(V->GetDrawing(), LC_OBJ_LAYER, QStringLiteral("VIDE")), 0u);
+    EXPECT_EQ(FindLayer(V->GetDrawing(), QStringLiteral("VIDE")), 0u);
     EXPECT_EQ(dialogs.Requests()[0].fileName, QString()) << "nothing listed, nothing proposed";
 
     // Cancelled: nothing saved, nothing said.
